The chat-saving tests hardly check which file name a save proposes once the server has answered. One of them only asks that some name was offered, so a wrong client or date would pass. The cancelled-choice test would also pass if the save gave up before asking for a file. The tests should pin the proposed name to the client and creation date in the server's reply, also for two saves in a row. They should show that a cancelled save did ask for a name, and that a failed or timed-out request did not.

The fixture replaces the save dialog with a name source that probably keeps the name the program offers in `proposed`; the header says a save hands its proposed name to that source. The tests make little use of it. `NameChosenWithoutASuffixGetsHtml` ends with `EXPECT_FALSE(proposed.isEmpty())`, which accepts any text. If a save offered "Bob" for Ann's chat, or offered today's date for an old chat, this check would still hold.

The cause lies in the helper. `saveWith` takes only the dump's text and answers with `reply(text)`, so the server's record carries neither a nick nor a creation time. With such a reply a test cannot expect a client's name. According to the header the date then falls back to today's, so an exact comparison would also depend on the day not changing during the test. That probably explains why the check is so loose.

The cancelled choice has a weakness of its own. It clears `fileName`, saves, and expects an empty folder and no box. A save that silently stopped after the reply, without ever asking for a file, would leave exactly the same picture. The failed and timed-out requests have the opposite gap: an empty folder does not show whether the supporter was asked for a name first.

I give `saveWith` an optional record with an empty default and pass it on to `reply`, whose second parameter already has that type. The callers that give only a text therefore get the same answer from the server as before. I could instead write out the save, the request lookup and the reply in every test that needs a record, but that repeats the very steps the helper exists for. Two small fixture functions go with it: `recordOf` builds a record for a nick with the fixed creation time 1700000000, and `proposalFor` gives the name expected for it.

`proposalFor` spells the expected name out from the nick, a blank, the ISO date and ".html". Calling `chatFileName` for the expected value would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed. The day is computed in local time, because the second 1700000000 falls on 14 or 15 November 2023 depending on the time zone. A date written as a literal would fail on some machines.

Take Ann's record on a machine in UTC. Today the suffix test sends no nick, and its last check accepts "chat" with today's date just as it would accept "x". With the record it requires "Ann 2023-11-14.html". In the cancelled case a save that never reaches the source leaves `proposed` empty. The present checks pass on that, while the comparison with "Ann 2023-11-14.html" fails. The file chosen in the suffix test is still "chat", so the expected listing stays "chat.html".

Two saves in a row deserve a test of their own, because a name kept from the first chat would only show in the second. The new test saves for Ann and then for Bob and compares the proposal each time. It also reads the chosen file after each save, which shows that the second dump replaces the first, and it finishes with a listing that holds "chat.html" alone. This separates the proposed name from the chosen one: neither client's name may turn up in the folder. `SCOPED_TRACE` says which client a failure belongs to.

For the failed and timed-out requests I expect `proposed` to be empty in both rounds of the loop. That follows from the header, which says that such a request delivers nothing, so the slot that would save is not reached. The fallback to today's date stays out of these cases, since the fixed creation time keeps them independent of midnight. The program itself needs no change, because the expectations follow from what its header already promises about the proposed name.

@@ -179,8 +179,23 @@
         settle();
     }
 
-    // Saves the chat and answers its request with the text.
-    void saveWith(const QString& text)
+    // The record of a client's chat, created at a fixed second so that no test of the proposed
+    // name depends on today's date.
+    static QMap<QString, QString> recordOf(const QString& nick)
+    {
+        return {{"nick", nick}, {"createdTime", "1700000000"}};
+    }
+
+    // The name a save has to propose for recordOf(nick). It is spelled out here rather than taken
+    // from chatFileName, whose mistakes would otherwise be expected too.
+    static QString proposalFor(const QString& nick)
+    {
+        return nick + QLatin1Char(' ') + QDateTime::fromSecsSinceEpoch(1700000000).date().toString(Qt::ISODate) +
+            QStringLiteral(".html");
+    }
+
+    // Saves the chat and answers its request with the text and the chat's record.
+    void saveWith(const QString& text, const QMap<QString, QString>& record = {})
     {
         // The request is looked up without waiting, so saveChatToDisk has to have sent it by the
         // time it returns. A failed assertion ends only this helper, not the test that called it,
@@ -188,7 +203,7 @@
         KvoTovani::saveChatToDisk(seam->id, QStringLiteral("c1"));
         KvoTovani::Request* html = request("?chat-html4");
         ASSERT_NE(html, nullptr);
-        html->emitData(reply(text));
+        html->emitData(reply(text, record));
         settle();
     }
 
@@ -297,9 +312,23 @@
 TEST_F(ChatDump, NameChosenWithoutASuffixGetsHtml)
 {
     fileName = QString::fromStdString(dir / "chat");
-    saveWith(QStringLiteral("x"));
+    saveWith(QStringLiteral("x"), recordOf("Ann"));
     EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>({"chat.html"}));
-    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_EQ(proposed, proposalFor("Ann"));
+}
+
+TEST_F(ChatDump, EachSaveProposesTheNameOfItsOwnChat)
+{
+    // Two saves in a row, as a name kept from the first chat would show only in the second.
+    for (const char* nick : {"Ann", "Bob"}) {
+        SCOPED_TRACE(nick);
+        const std::string text = std::string("the lines of ") + nick;
+        saveWith(QString::fromStdString(text), recordOf(nick));
+        EXPECT_EQ(proposed, proposalFor(nick));
+        EXPECT_EQ(test_support::read_whole(fileName.toStdString()), text);
+    }
+    // The proposed names are only offers: the file has the chosen name.
+    EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>({"chat.html"}));
 }
 
 TEST_F(ChatDump, SavesTheHtmlDumpWithItsTable)
@@ -365,6 +394,8 @@
             html->emitError(QStringLiteral("no such chat"));
         settle();
         EXPECT_TRUE(html.isNull());
+        // Without a dump the supporter is not even asked for a file.
+        EXPECT_TRUE(proposed.isEmpty()) << proposed.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Chat dump not received"))) << log.lines().join('\n').toStdString();
         EXPECT_TRUE(test_support::list_dir(dir.path()).empty());
     }
@@ -659,7 +690,9 @@
     // An empty name is how a cancelled dialog reaches the program. That is the supporter's choice
     // and not a failure, so no box appears either.
     fileName.clear();
-    saveWith(QStringLiteral("x"));
+    saveWith(QStringLiteral("x"), recordOf("Ann"));
+    // The save did ask for a file, so it is the empty answer that keeps the folder empty.
+    EXPECT_EQ(proposed, proposalFor("Ann"));
     EXPECT_TRUE(test_support::list_dir(dir.path()).empty());
     EXPECT_EQ(box("save chat"), nullptr);
 }
